In the course enrolment list, a student's name, e-mail address and the expiry and progress line are shortened with an ellipsis when the row is too narrow. The rest of the text cannot be read there without widening the window, so two students with similar long addresses can look the same. Resting the pointer on such a row should show the full version of whichever of these texts were shortened, each on its own line and exactly as stored, even if it contains markup characters. Rows whose texts all fit should show no such hint, and the rows should look as they do now.

The delegate's paint draws three texts that may not fit: the full name and the e-mail within textWidth, and the result of rosterFooter within whatever remains between the status pill and the "more" mark. Each goes straight through elidedText with Qt::ElideRight into drawText. The shortened string is used once and dropped, so nothing afterwards knows that a text was cut, and the row itself has no way to give the full text back.

Because the cut is always at the right end, the hidden part is often the part that tells two people apart. Suppose textWidth is 180 px and an e-mail measures 240 px in the 13 px font. The row then shows only the beginning of the address and an ellipsis, and two addresses that differ only in their domain can read the same. The footer suffers in the same way. If pillRect.right() is 150 and more.left() is 363, footerX is 159 and the footer has 196 px, so the progress part at its end is the first thing to go.

A tooltip is the natural answer, because it leaves the row's layout alone. It should appear only when it adds something. A hint that repeats a name already fully readable would be noise on every row of a wide window, so I need to know which texts were really cut, not just what the row contains.

I could work that out at hover time by measuring again. That would mean repeating the fonts and the available widths, and for the footer the width of the pill as well, since footerX depends on it. Two copies of that arithmetic would drift apart the first time someone changes an offset. paint already has the answer, so I let it remember it. A small local lambda, elided, wraps elidedText, compares the result with the input and appends the full text to a list when they differ. All three texts pass through it, with the same metrics and widths as before, so the painted strings stay the same.

At the end of the text drawing, paint stores the list under index.row(), also when it is empty. Storing the empty list matters: after the window is widened, the row is painted again and the old entry has to go. paint is const, so the member is mutable. That is a fair use here, because the record only describes what was last drawn and never influences the drawing. A row has to be painted before anyone can point at it, so a record left over from a row outside the viewport does no harm.

For delivery, the obvious hook is helpEvent on the delegate. However, PaginatedListView lays out its rows through a delegate of its own, and whether that one forwards help events to the item delegate would still have to be checked. I prefer not to depend on it. A small QObject that filters events on the list's viewport catches QEvent::ToolTip directly and finds the row with itemRect, which gives the content rectangle of an item row in viewport coordinates. This also fits the constraint that the screen's class declaration stays as it is.

The filter walks the rows until one contains the pointer and has a cut text. That is linear in the number of loaded rows, but it runs once per tooltip request and not per mouse move, so I see no reason for anything cleverer. If the row under the pointer has nothing cut, or the pointer is between rows, the filter returns false and the view handles the event as it does today. When it does show a tooltip, it passes the row's rectangle to QToolTip::showText, so the hint disappears as soon as the pointer leaves that row.

One detail is easy to miss: QToolTip guesses whether its text is rich text. A stored name such as "Ann <b>Lee" could be taken for markup and lose characters. I therefore always hand over rich text with the content passed through toHtmlEscaped, inside a paragraph with white-space:pre. The paragraph keeps the line breaks between the texts and prevents a long address from being wrapped.

With the example above, where the e-mail needs 240 px and gets 180, while the name and footer fit, the list holds one entry and the tooltip shows the whole address alone. If the name is cut too, the tooltip has two lines, the name first, because that is the order in which paint draws them. With textWidth at 400 and enough room for the footer, the list is empty and no hint appears.

A test should render the list at a narrow width with a long e-mail, send a QHelpEvent to the viewport at the centre of itemRect(0), and check that QToolTip::text() contains the full address. It should then widen the screen, paint again and check that a fresh request shows nothing, which pins the replaced record. A name with an angle bracket is worth a third case. Both places that open this screen, the course outline and the course detail page, construct it through the same constructor, so both gain the tooltip without any change on their side.

@@ -36,12 +36,15 @@
 #include "features/administration/shared/presentation/admin_app_bar_actions.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vardek::admin_enrollments {
@@ -175,14 +178,24 @@
         small.setPixelSize(13);
         const QFontMetrics nameMetrics(name);
         const QFontMetrics smallMetrics(small);
+        // The name, the e-mail and the footer all go through here, so the tooltip offers exactly
+        // the texts that had to be shortened.
+        QStringList cut;
+        const auto elided = [&cut](const QFontMetrics &metrics, const QString &text, int width) {
+            const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+            if (shown != text) {
+                cut.append(text);
+            }
+            return shown;
+        };
         painter->setFont(name);
         painter->setPen(scheme.onSurface);
         painter->drawText(QRect(x, content.top(), textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                          nameMetrics.elidedText(enrollment.user.fullName(), Qt::ElideRight, textWidth));
+                          elided(nameMetrics, enrollment.user.fullName(), textWidth));
         painter->setFont(small);
         painter->setPen(scheme.onSurfaceVariant);
         painter->drawText(QRect(x, content.top() + 20, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                          smallMetrics.elidedText(enrollment.user.email, Qt::ElideRight, textWidth));
+                          elided(smallMetrics, enrollment.user.email, textWidth));
 
         const RosterPill pill = rosterPill(enrollment.status);
         QFont pillFont = option.font;
@@ -215,8 +228,9 @@
         const int footerX = pillRect.right() + 9;
         painter->drawText(QRect(footerX, pillRect.top(), std::max(0, more.left() - 8 - footerX), 22),
                           Qt::AlignLeft | Qt::AlignVCenter,
-                          smallMetrics.elidedText(rosterFooter(enrollment), Qt::ElideRight,
-                                                  std::max(0, more.left() - 8 - footerX)));
+                          elided(smallMetrics, rosterFooter(enrollment), std::max(0, more.left() - 8 - footerX)));
+        // Stored even when empty, so that a row that fits again after a resize loses its old entry.
+        cutTexts_.insert(index.row(), cut);
         // The horizontal "more" mark of the row's actions.
         painter->setPen(Qt::NoPen);
         painter->setBrush(scheme.onSurfaceVariant);
@@ -228,8 +242,50 @@
         painter->restore();
     }
 
+    // The full texts that the row's last paint shortened, one per line; empty when all of them fit.
+    QString cutText(int row) const { return cutTexts_.value(row).join(QLatin1Char('\n')); }
+
 private:
     PagedItemsModel<AdminEnrollment> &model_;
+    // Written by paint, which is const; it only records what was drawn.
+    mutable QHash<int, QStringList> cutTexts_;
+};
+
+// Shows the shortened texts of the row under the pointer as a tooltip. It filters the viewport's
+// events, so it does not depend on the list passing help events on to the item delegate.
+class RosterRowToolTip : public QObject {
+public:
+    RosterRowToolTip(PaginatedListView *list, const EnrollmentRosterTile *tile)
+        : QObject(list), list_(list), tile_(tile)
+    {
+        list_->listView()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (int row = 0; row < list_->model()->rowCount(); ++row) {
+            const QRect rect = list_->itemRect(row);
+            const QString text = rect.contains(help->pos()) ? tile_->cutText(row) : QString();
+            if (!text.isEmpty()) {
+                // Always rich text with the content escaped, so a name with markup characters
+                // reads as stored; "pre" keeps the line breaks and adds none.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped()
+                                       + QStringLiteral("</p>"),
+                                   list_->listView()->viewport(), rect);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    PaginatedListView *list_;
+    const EnrollmentRosterTile *tile_;
 };
 
 } // namespace
@@ -308,7 +364,10 @@
     list_->setPadding(QMargins(0, 8, 0, 16));
     list_->setModel(model_);
     // The delegate takes the model by reference, so the model has to be created before this point.
-    list_->setItemDelegate(new EnrollmentRosterTile(*model_, list_));
+    auto *tile = new EnrollmentRosterTile(*model_, list_);
+    list_->setItemDelegate(tile);
+    // Owned by the list, like the delegate it reads from.
+    new RosterRowToolTip(list_, tile);
     // The delegate picks a different fill for the row under the mouse; tracking delivers mouse
     // moves while no button is pressed.
     list_->listView()->setMouseTracking(true);
